Transparent objects in the scene2 registry are drawn in handle order, and the triangles of a transparent mesh in the order they were added. Blending depends on order, so a far surface that is drawn late shows through as if it lay in front, and the picture is wrong from some view directions and right from others. Transparent objects should be drawn farthest first for the current view, and so should the triangles within each transparent mesh, following the view as it turns and the objects as they move. Opaque objects must draw exactly as today.

`registry::Draw` makes two passes over `m_objects`. The first draws the visible opaque objects, the second the visible transparent ones, and both follow the order of the map, which is the order of the handles. The comment there says openly that the distance from the viewer is not used. For opaque objects that is harmless, because the depth test sorts them out per pixel. For transparent ones it is not, because the result of blending depends on which surface arrives first.

The same problem exists inside one mesh. `mesh::Draw` issues a single `glDrawArrays` over the whole buffer, so the triangles are blended in the order in which the caller listed them. While a transparent mesh draws, depth writes are off, so nothing corrects the order. A closed transparent body therefore shows its far wall over its near wall from roughly half of all directions.

Two sheets show the effect. Handle 0 is a red sheet at z = 10 and handle 1 a blue one at z = 0, both with alpha 0.5, seen from above over black. If I ignore lighting, the present loop blends red first, giving (0.5, 0, 0), then blue over it, giving (0.25, 0, 0.5). The lower sheet dominates. Farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer above should see.

To sort I need the direction towards the viewer. `RenderState` already offers `GetViewAxes`, which returns the screen's up and right axes as world directions, and `right.Cross(up)` points out of the screen. I prefer this to reading the modelview matrix back with `glGetFloatv`, since it is the interface meant for objects that need the view while they draw. Each axis has length 1 / zoom, so the cross product is scaled by a positive factor, and that does not change any comparison. I ask for the axes before the object's matrix is multiplied on, in case the implementation reads the current matrix.

For whole objects the key is the position of the box centre along that direction, after the object's matrix is applied. `GetBounds` gives the box without the matrix, and `object` has no accessor for the matrix. I cannot add one to the interface from this file, so the calculation goes into `buffered`, and the sorting function casts to it. The cast is safe because `Insert` is private and the Add functions only create `mesh` and `polylines`, both of which derive from `buffered`.

The sort of the objects has to be stable. Objects whose centres lie equally far away then keep their handle order, which is what they have today, and they do not swap places from frame to frame. If the view axes came back as zero vectors, every finite position would become 0 and the whole list would stay in handle order, which is a sensible fallback.

For the triangles, sorting the vertex data itself would mean keeping it on the CPU, and `Upload` deliberately frees it. I keep only one centre per triangle, three floats, against the 18 floats the triangle takes in the buffer. Only a mesh created with a transparent colour collects centres, so large opaque models pay nothing. The registry has no operation that changes a colour, so the choice made in the constructor holds for the object's life. `Draw` still falls back to the stored order if there are no centres.

The sorted order goes to GL as an index buffer that `glDrawElements` reads, while the vertex buffer stays as it is and `GetBufferName` still reports it. Passing client-side indices would also work, but then they would be transferred again on every frame. With a buffer, a new upload is needed only when the order may have changed.

That moment is easy to detect. The position of a vertex p under a matrix with linear part M is the view direction dotted with M p plus a constant, which equals the transpose of M applied to the direction, dotted with p, plus the same constant. So I transform the direction once into object coordinates and compare the untransformed centres against it. Moving an object without rotating it leaves this direction alone, and its triangles need no new sort. I compare with `operator==`, because `operator!=` on `Point` uses a tolerance of 1e-5 and could keep an outdated order.

Take a mesh of two triangles whose centres lie at z = 5 and z = 1, with an identity matrix. Today the vertices go out as 0 to 5 from every direction. Seen from above with axes of length 1, the direction is (0, 0, 1), the keys are 5 and 1, and the indices become 3, 4, 5, 0, 1, 2. Seen from below, the direction is (0, 0, -1), the keys are -5 and -1, and the indices are 0, 1, 2, 3, 4, 5.

`Pointf` may hold NaN, and a NaN key breaks the ordering that `std::sort` and `std::stable_sort` require. That is undefined behaviour rather than merely a bad picture, so every key that is not finite is replaced by 0. For triangles the key is paired with the face number, so equal depths fall back to the stored order and the result does not depend on the previous sort.

The index buffer needs the same care as the vertex buffer. `mesh` gets a destructor that deletes it through `m_deleteBuffers`, which `Upload` has set before any index buffer can exist. The rule that a drawn object is removed with the context current therefore stays the same, but the comment at the top has to speak of buffers. After the draw I unbind `GL_ELEMENT_ARRAY_BUFFER`, since index pointers used elsewhere would otherwise be taken as offsets into it. The sorting happens before `mesh::Draw` changes any GL state, so a failed allocation there leaves nothing half set.

Ordering by centres is not exact for surfaces that intersect or differ greatly in size. For that reason depth writes must stay off for transparent faces, and I reword the comment there to give this reason. Splitting triangles would be exact, but it is far too much work for display objects. The sort runs under the registry's mutex and costs n log n in the number of triangles, only for transparent meshes whose view direction has changed. The named colours all have alpha 1, so scenes built from them never ask for the view axes.

A test should draw two overlapping transparent sheets, read back one pixel, and expect the same colour whichever sheet was added first. It should then view them from the other side and expect the mirrored result. A second case needs one transparent mesh with two parallel triangles, again in both listing orders. A third should swap the depths of two sheets with `SetTransform` between frames, which pins down that the matrix counts. It also has to be checked that removing a drawn transparent mesh still deletes the buffer that `GetBufferName` returned.

@@ -3,14 +3,20 @@
  * object flattens its triangles or lines into a float array without any GL call; the first draw
  * moves that array into a buffer and frees it. Callers change or remove objects by handle, and one
  * mutex guards the map, for lookups as well as for the whole drawing of a frame. Destroying an
- * object that was drawn deletes its buffer, so Remove and Clear, unlike the Add functions, need
+ * object that was drawn deletes its buffers, so Remove and Clear, unlike the Add functions, need
  * the GL context current.
+ *
+ * Blending depends on the order of drawing. Transparent objects are therefore drawn after the
+ * opaque ones and farthest first, and the triangles inside a transparent mesh are ordered in the
+ * same way through an index buffer that follows the view direction.
  */
 #include "view/Scene2.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace scene2 {
 
@@ -58,6 +64,59 @@
 }
 
 namespace {
+
+// The world direction from the scene towards the viewer. Its length varies with the zoom, which
+// does not matter when positions along it are compared. Call it before an object's matrix is
+// multiplied on, in case the axes are read from the current matrix.
+Point GetTowardViewer(tlGL::RenderState* state)
+{
+    Point up;
+    Point right;
+    state->GetViewAxes(up, right);
+    return right.Cross(up);
+}
+
+// Coordinates are not checked anywhere and may be NaN, for which "less" gives no consistent order.
+// The sort functions require one, so such a position counts as 0.
+double ToSortKey(double position)
+{
+    return std::isfinite(position) ? position : 0.0;
+}
+
+// The triangle centres of a transparent mesh, from which the order of drawing is calculated. They
+// stay on the CPU after the upload, but take only 3 floats per triangle instead of 18.
+class face_order
+{
+public:
+    void Reserve(std::size_t count) { m_centres.reserve(count); }
+    void Add(const CFace2& t) { m_centres.push_back((t[0] + t[1] + t[2]) / 3.0); }
+    bool IsEmpty() const { return m_centres.empty(); }
+
+    // Three vertex indices per triangle, the farthest triangle first. `toward` points to the
+    // viewer in the coordinates of the mesh. With centres at z = 5 and z = 1 and the direction
+    // (0, 0, 1) the result is 3, 4, 5, 0, 1, 2.
+    std::vector<GLuint> GetIndices(const Point& toward) const
+    {
+        // The face number is the second part of the key, so triangles at the same depth keep the
+        // order in which they were added, whatever the order was before.
+        std::vector<std::pair<double, GLuint>> keys;
+        keys.reserve(m_centres.size());
+        GLuint face = 0;
+        for (const Pointf& c : m_centres) keys.emplace_back(ToSortKey(toward.Dot(Point(c))), face++);
+        std::sort(keys.begin(), keys.end());
+
+        std::vector<GLuint> indices;
+        indices.reserve(3 * keys.size());
+        for (const auto& key : keys) {
+            const GLuint first = 3 * key.second;
+            indices.insert(indices.end(), {first, first + 1, first + 2});
+        }
+        return indices;
+    }
+
+private:
+    std::vector<Pointf> m_centres;
+};
 
 // What both kinds share: colour, matrix, flags, and the buffer with the CPU
 // copy that goes into it at the first draw.
@@ -81,8 +140,26 @@
     bool IsTransparent() const override { return m_color.a < 1.0f; }
     tl::Bounds GetBounds() const override { return m_bounds; }
     GLuint GetBufferName() const override { return m_buffer; }
+    // Where the centre of the box lies along `toward`, a world direction pointing to the viewer,
+    // with the matrix applied. The larger of two values belongs to the nearer object.
+    double GetNearness(const Point& toward) const
+    {
+        const Point offset(m_matrix[3][0], m_matrix[3][1], m_matrix[3][2]);
+        return ToObjectDirection(toward).Dot(m_bounds.GetCenter()) + toward.Dot(offset);
+    }
 
 protected:
+    // Comparing untransformed vertices along the result gives the same order as comparing the
+    // transformed ones along `world`. This is the transposed upper 3x3 part of the matrix times
+    // the direction; glm stores columns, so each component is one column's dot product.
+    Point ToObjectDirection(const Point& world) const
+    {
+        const auto column = [this](int i) {
+            return Point(m_matrix[i][0], m_matrix[i][1], m_matrix[i][2]);
+        };
+        return Point(column(0).Dot(world), column(1).Dot(world), column(2).Dot(world));
+    }
+
     // Uploads the CPU copy once; true when the object has a buffer to draw.
     bool Upload(const tlGL::BufferFunctions& gl)
     {
@@ -124,7 +201,9 @@
 };
 
 // Triangles as interleaved vertices, three position floats followed by three normal floats, with
-// the face's normal repeated at its three corners for flat shading.
+// the face's normal repeated at its three corners for flat shading. An opaque mesh is drawn in the
+// order of the buffer. A transparent one has a second buffer with vertex indices, which puts the
+// farthest triangles first and is refilled when the view direction changes.
 class mesh : public buffered
 {
 public:
@@ -133,6 +212,9 @@
         m_color = c;
         // 3 vertices of 6 floats per triangle: two triangles take 36 floats, or 144 bytes.
         m_data.resize(triangles.size() * 18);
+        // Opaque meshes need no order, and the large models are spared the centres.
+        const bool transparent = buffered::IsTransparent();
+        if (transparent) m_order.Reserve(triangles.size());
         float* out = m_data.data();
         // The box starts at the first vertex rather than at the origin, which would otherwise be
         // included wrongly. An empty list must not be indexed; its bounds stay at their default.
@@ -140,6 +222,7 @@
         Pointf hi = lo;
         for (const CFace2& t : triangles) {
             const Pointf& n = t.Normal();
+            if (transparent) m_order.Add(t);
             for (int k = 0; k < 3; ++k) {
                 const Pointf& v = t[k];
                 lo = Pointf(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
@@ -158,9 +241,20 @@
         m_vertexCount = static_cast<GLsizei>(triangles.size() * 3);
     }
 
+    // The index buffer exists only after a draw as a transparent mesh, and the vertex upload that
+    // comes before it has set m_deleteBuffers. The base class deletes the vertex buffer.
+    ~mesh() override
+    {
+        if (m_indexBuffer != 0 && m_deleteBuffers) m_deleteBuffers(1, &m_indexBuffer);
+    }
+
     void Draw(tlGL::RenderState* state, const tlGL::BufferFunctions& gl) override
     {
         if (!Upload(gl)) return;
+        // Done before any GL state is changed and before the object's matrix is multiplied on.
+        // Without centres there is nothing to sort by, and the order of the buffer is used.
+        const bool ordered = IsTransparent() && !m_order.IsEmpty();
+        if (ordered) UpdateIndices(GetTowardViewer(state), gl);
         // Two surfaces in one plane get depths that differ by rounding
         // alone; the one pushed back loses everywhere instead of in stripes.
         if (m_pushedBack)
@@ -176,8 +270,9 @@
         if (blend) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Transparent faces are tested against depth but leave it unchanged, so objects drawn
-            // later behind them are not cut away.
+            // Transparent faces are tested against depth but leave it unchanged. They are ordered
+            // by their centres only, so part of a face drawn later can still lie behind an earlier
+            // one, and it must not be cut away.
             glDepthMask(GL_FALSE);
         }
         gl.bindBuffer(GL_ARRAY_BUFFER, m_buffer);
@@ -192,7 +287,15 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glMultMatrixf(glm::value_ptr(m_matrix));
-        glDrawArrays(GL_TRIANGLES, 0, m_vertexCount);
+        if (ordered) {
+            // Every vertex has exactly one index, so the count is the same as without indices.
+            // The null pointer is the offset 0 into the index buffer.
+            gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+            glDrawElements(GL_TRIANGLES, m_vertexCount, GL_UNSIGNED_INT, nullptr);
+            gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        } else {
+            glDrawArrays(GL_TRIANGLES, 0, m_vertexCount);
+        }
         glPopMatrix();
         // Unbound again, because client pointers set elsewhere would otherwise be read as offsets
         // into this buffer.
@@ -209,7 +312,29 @@
     }
 
 private:
+    // Fills the index buffer for the view direction `toward`, given in world coordinates. The
+    // order depends only on that direction as the mesh sees it, so moving the mesh without turning
+    // it, or drawing the same view again, costs no sorting and no upload.
+    void UpdateIndices(const Point& toward, const tlGL::BufferFunctions& gl)
+    {
+        const Point direction = ToObjectDirection(toward);
+        // Compared exactly: operator!= of Point has a tolerance and would miss small turns.
+        if (m_indexBuffer != 0 && direction == m_sortedFor) return;
+        const std::vector<GLuint> indices = m_order.GetIndices(direction);
+        const auto bytes = static_cast<std::ptrdiff_t>(indices.size() * sizeof(GLuint));
+        if (m_indexBuffer == 0) gl.genBuffers(1, &m_indexBuffer);
+        gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+        gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_DYNAMIC_DRAW);
+        gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        m_sortedFor = direction;
+    }
+
     GLsizei m_vertexCount = 0;
+    // Empty for a mesh that was created opaque.
+    face_order m_order;
+    // 0 until the first draw as a transparent mesh; m_sortedFor has no meaning before that.
+    GLuint m_indexBuffer = 0;
+    Point m_sortedFor;
 };
 
 // Many polylines in one buffer of bare positions. Each keeps the index of its first point in
@@ -274,6 +399,23 @@
     std::vector<GLint> m_starts;
 };
 
+// Puts the objects into the order in which they have to be blended: the farthest first, measured at
+// the centres of their boxes. Objects at the same depth keep the order they came in.
+void SortFarthestFirst(std::vector<object*>& objects, const Point& toward)
+{
+    std::vector<std::pair<double, object*>> keys;
+    keys.reserve(objects.size());
+    for (object* obj : objects) {
+        // The registry creates only meshes and polylines, and both derive from buffered.
+        const double nearness = static_cast<const buffered*>(obj)->GetNearness(toward);
+        keys.emplace_back(ToSortKey(nearness), obj);
+    }
+    // Only the depth is compared; the pointers would give a different order in every run.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keys.size(); ++i) objects[i] = keys[i].second;
+}
+
 } // namespace
 
 registry& registry::Get()
@@ -400,12 +542,21 @@
     // not recursive: an object's Draw must not call back into the registry.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_gl.AllFound()) tlGL::LoadBufferFunctions(m_gl);
-    // Opaque objects go first so that the transparent ones blend over a finished picture. Within
-    // each group the map's order is used, not the distance from the viewer.
-    for (auto& [handle, obj] : m_objects)
-        if (obj->IsVisible() && !obj->IsTransparent()) obj->Draw(state, m_gl);
-    for (auto& [handle, obj] : m_objects)
-        if (obj->IsVisible() && obj->IsTransparent()) obj->Draw(state, m_gl);
+    // Opaque objects go first so that the transparent ones blend over a finished picture. They are
+    // drawn in the map's order, since the depth test makes their distance irrelevant.
+    std::vector<object*> transparent;
+    for (auto& [handle, obj] : m_objects) {
+        if (!obj->IsVisible()) continue;
+        if (obj->IsTransparent())
+            transparent.push_back(obj.get());
+        else
+            obj->Draw(state, m_gl);
+    }
+    if (transparent.empty()) return;
+    // Sorted anew in every frame, because the view and the matrices may have changed; there are
+    // few objects compared with the triangles inside them.
+    SortFarthestFirst(transparent, GetTowardViewer(state));
+    for (object* obj : transparent) obj->Draw(state, m_gl);
 }
 
 tl::Bounds registry::GetBounds() const
